An item whose hugging or compression resistance is required can be refused an intrinsic size that fits. With both priorities at 1000, shrinking from 55 to 40 fails, because the new size is checked while part of the old one is still in force. The same happens across axes when width and height are tied together. Undoing a half-applied size can fail in the same way and leave the width changed. A new intrinsic size should be judged without the size it replaces. If it is still refused, both axes should keep their old sizes.

setIntrinsicSize works in two steps today. It copies the horizontal sizing, puts the new width in and calls resize, and then it does the same for the vertical axis. If the vertical step is refused, it calls resize once more with the saved horizontal sizing. Each step is therefore judged against whatever the solver holds at that moment, and that includes sizes which the same call is about to replace.

With breakable priorities this does no harm, because a breakable constraint gives way instead of contradicting anything. A required priority is different. The solver takes a required constraint out and puts it back with the new constant, and it refuses that constant if it contradicts another required constraint. The item's own old size can be that other constraint, so the call fails over a value that nobody wants any more.

Take an item with an intrinsic width of 55 and both horizontal priorities at 1000, which now gets a width of 40. On the present path resize moves the hug constant first, so the solver is asked to accept width <= 40 while resist still says width >= 55. That is refused, and the caller gets an error for a size that may fit the window perfectly well. Growing from 40 to 55 has no such problem within the axis, because hug loosens before resist tightens.

The second form needs both axes. Suppose a required constraint says width == height * 2, all four priorities are 1000, and the item goes from 40 by 20 to 80 by 40. The horizontal step wants width >= 80 while the old height <= 20 still limits the width to 40, so it is refused. The final state satisfies every constraint, but no order of single-axis steps reaches it.

The restore has the same weakness, and there it is worse because the result is discarded. Say the width grows from 40 to 55 with both horizontal priorities at 1000, and the new height is then refused. Going back means width <= 40 while resist is at 55, so the restoring resize is refused as well. The call returns an error, yet the width stays at 55. That breaks the promise that a setter changes all it was given or nothing.

I considered moving resist before hug whenever the size shrinks. That would cure the first example and the restore, but not the case where width and height are tied together, since the old height would still be active during the horizontal step. The general answer is to take the old sizes of both axes out before either new one goes in. Any new size that is consistent with the remaining constraints is then accepted, because adding part of a consistent set cannot contradict anything.

I do not want to do this for every item. A label whose text changes normally has breakable priorities, and for it resize only moves two constants, which is the cheap path its comment describes. So setIntrinsicSize checks the four priorities and clears the axes only when at least one of them equals Strength::requiredPriority. One required priority on either axis is enough, because a constraint between width and height can carry its effect to the other axis.

Clearing needs no new machinery. Calling resize with a sizing that has no intrinsic value removes the pair and puts nothing in its place, so there is nothing for the solver to refuse. That keeps resize as the one place that touches the item's own constraints. Local lambdas in setIntrinsicSize are enough to express the sequence: one makes a copy with another size, one clears both axes, and one resizes them in order. The class declaration stays as it is.

For the shrinking example, the new sequence removes the pair at 55 and then adds width <= 40 and width >= 40, which is accepted unless some other required constraint forbids 40. For the tied example, both old pairs are gone before 80 and 40 arrive, so both are accepted. If a new size is still refused, the axes are cleared again and the saved sizings go back in. That works because they held together with everything else before the call. The error returned is the one from the new size, so its subject may name a different constraint than it does now.

Two details follow from this. Setting the size an item already has must not tear its constraints down and rebuild them, so setIntrinsicSize returns early when both values match. Inside resize, the check for an unchanged sizing now comes before the cheap path. At present an axis with an unchanged size goes through the constants first, and the check below only ever catches the case without a size. With the check first, restoring an axis that never changed costs the solver nothing.

Some comments need care as well. The remark in resize that wanted was copied from current stops being accurate, since a restore passes a copy taken before the axis was cleared. The constraints named in such a copy are reset and built fresh, so a stale handle does no damage. I also want the comments to say that resize judges one axis against everything the solver holds, because that is the reason setIntrinsicSize has to prepare both axes.

Tests should pin the three cases down. With both horizontal priorities at 1000, going from 55 to 40 should succeed and give a width of 40 after a layout pass. With width tied to twice the height and all priorities required, going from 40 by 20 to 80 by 40 should succeed. With a required height that forbids the new one, growing the width from 40 to 55 in the same call should be refused, and intrinsicSize should still report the old value on both axes. A later valid change should then work, which shows that the solver was restored too.

@@ -1,9 +1,10 @@
 /*
  * Implements the item side of a layout. Construction names the item's four solver variables after
  * the item, and new children are created through the owning Layout. Each sizing setter copies the
- * axis's current AxisSizing, changes one field and passes it to resize. resize is the one place
- * that adds, moves or removes the item's hugging and resistance constraints in the solver. Every
- * setter either changes all it was given or leaves the axis and the solver as they were.
+ * axis's current AxisSizing, changes one field and passes it to resize; setIntrinsicSize does so
+ * for both axes, and clears them first when a priority is required. resize is the one place that
+ * adds, moves or removes the item's hugging and resistance constraints in the solver. Every
+ * setter either changes all it was given or leaves the item and its constraints as they were.
  */
 #include "kit/layout/LayoutItem.h"
 
@@ -24,19 +25,47 @@
 
 std::expected<void, SolverError> LayoutItem::setIntrinsicSize(std::optional<double> width,
                                                               std::optional<double> height) {
-    // This copy of the horizontal sizing is what the vertical step falls back to if it is refused.
+    // These copies are what a refused size falls back to.
     const AxisSizing horizontal = sizing(LayoutAxis::Horizontal);
-    AxisSizing wanted = horizontal;
-    wanted.intrinsic = width;
-    // Refused here, nothing has changed yet, because resize leaves a refused axis as it was.
-    if (auto resized = resize(LayoutAxis::Horizontal, wanted); !resized) {
-        return resized;
+    const AxisSizing vertical = sizing(LayoutAxis::Vertical);
+    if (horizontal.intrinsic == width && vertical.intrinsic == height) {
+        return {};
     }
-    wanted = sizing(LayoutAxis::Vertical);
-    wanted.intrinsic = height;
-    if (auto resized = resize(LayoutAxis::Vertical, wanted); !resized) {
-        // Back to a sizing that held a moment ago.
-        (void)resize(LayoutAxis::Horizontal, horizontal);
+    const auto withSize = [](AxisSizing sizing, std::optional<double> intrinsic) {
+        sizing.intrinsic = intrinsic;
+        return sizing;
+    };
+    const auto hasRequired = [](const AxisSizing& sizing) {
+        return sizing.hugging == Strength::requiredPriority ||
+               sizing.resistance == Strength::requiredPriority;
+    };
+    // Never refused: without a size an axis only loses constraints.
+    const auto clearBoth = [&] {
+        (void)resize(LayoutAxis::Horizontal, withSize(horizontal, std::nullopt));
+        (void)resize(LayoutAxis::Vertical, withSize(vertical, std::nullopt));
+    };
+    const auto resizeBoth =
+        [&](const AxisSizing& wantedHorizontal,
+            const AxisSizing& wantedVertical) -> std::expected<void, SolverError> {
+        if (auto resized = resize(LayoutAxis::Horizontal, wantedHorizontal); !resized) {
+            return resized;
+        }
+        return resize(LayoutAxis::Vertical, wantedVertical);
+    };
+    // A required old size could contradict the new one, on its own axis or, through a constraint
+    // such as width == height * 2, on the other. So both old sizes go before a new one comes in.
+    // Breakable sizes contradict nothing and keep the cheap path of resize.
+    const bool clearFirst = hasRequired(horizontal) || hasRequired(vertical);
+    if (clearFirst) {
+        clearBoth();
+    }
+    if (auto resized = resizeBoth(withSize(horizontal, width), withSize(vertical, height));
+        !resized) {
+        // The way back needs the same care: the width may already have its new size.
+        if (clearFirst) {
+            clearBoth();
+        }
+        (void)resizeBoth(horizontal, vertical);
         return resized;
     }
     return {};
@@ -61,16 +90,23 @@
 // Brings the axis's two constraints in line with the wanted sizing. A new
 // size alone only moves their constants, the cheap path when a label's text
 // changes; new priorities or a size appearing or going swap the constraints.
-// Refused, the axis is left as it was.
+// Refused, the axis is left as it was. The axis is judged against all that the
+// solver holds, the item's other axis included.
 std::expected<void, SolverError> LayoutItem::resize(LayoutAxis axis, AxisSizing wanted) {
     Solver& solver = layout_.solver_;
     // This is a reference into sizing_, so assigning it at the end is what commits the new sizing.
     AxisSizing& current = sizing(axis);
     const bool samePriorities =
         wanted.hugging == current.hugging && wanted.resistance == current.resistance;
+    // Same size, or no size on either side, with the same priorities: the solver already holds
+    // what is wanted.
+    if (current.intrinsic == wanted.intrinsic && samePriorities) {
+        return {};
+    }
     // With sizes on both sides, hug and resist already exist and only their constants move. For
     // example, a label growing from 40 to 55 sets both constants to 55 and adds or removes no
-    // constraint.
+    // constraint. setIntrinsicSize sends only breakable pairs this way, so hug moving before
+    // resist contradicts nothing.
     if (current.intrinsic && wanted.intrinsic && samePriorities) {
         const double old = *current.intrinsic;
         if (auto moved = solver.setConstant(*current.hug, *wanted.intrinsic); !moved) {
@@ -84,13 +120,8 @@
         current.intrinsic = wanted.intrinsic;
         return {};
     }
-    // Same size, or no size on either side, with the same priorities: the solver already holds
-    // what is wanted.
-    if (current.intrinsic == wanted.intrinsic && samePriorities) {
-        return {};
-    }
-    // wanted was copied from current and still names current's constraints; it gets fresh ones or
-    // none.
+    // wanted was copied from this axis's sizing, the current or an earlier one, and may still name
+    // the constraints of that sizing; it gets fresh ones or none.
     wanted.hug.reset();
     wanted.resist.reset();
     // Without an intrinsic size the axis ends with no constraints of its own: the old pair is
